The 8-bit scaling test accepts any colour wherever the scaled alpha falls below half a code. That is reasonable when the destination has straight alpha, because such a colour comes from dividing by almost nothing. It is wrong when a straight source is scaled to a premultiplied destination, where the colour has to be close to zero. A converter that let the hidden colour of transparent pixels through would still pass. Please hold premultiplied results to the normal tolerance there, and make sure the tests meet transparent source pixels with bright colours, when halving and at other ratios.

The parameterised test compares each code of the scaled result with an unrounded reference value. The tolerance is normally 0.75 of a code for 4:4:4 sources and 0.55 for the rest. There is one exemption: `faint` is true when the source has straight alpha and the wanted alpha is below 0.5 of a code, and then the three colour planes get a tolerance of 255. For 8-bit codes that is no check at all.

The reason given for the exemption is that single precision decides which colour remains when next to no alpha is left. That holds when the result has straight alpha, since its colour is a quotient of two tiny numbers. It does not hold for a premultiplied result, where the colour is already multiplied by alpha and nothing is divided. The condition looks only at `from.alpha`, but whether the colour is ill-defined also depends on the destination.

The pair that suffers is `kBGRA` to `kBGRP`. Take four source pixels with colour 255 and alpha 0 that are halved into one. The wanted premultiplied colour is 0. If the converter forgot to multiply and wrote 255, the difference would be 255, and `ASSERT_NEAR` would accept it under the present condition. With the exemption limited to straight alpha on both sides, the limit is 0.75 and the same result fails.

A less extreme input shows the same gap. If one of the four pixels has alpha 1 and the others 0, all with colour 255, the wanted alpha is 0.25 and the wanted premultiplied colour is also 0.25. A result of 3 passes today, because 2.75 is far below 255, and it fails under the 0.75 limit. A correct result of 0 is only 0.25 away, so it passes. For a straight destination the wanted colour would be 255 over an alpha that rounds to 0, and there the wide tolerance has to remain.

I therefore want `faint` to use `straight`, the flag this test already has for straight alpha on both sides. Testing only `to.alpha` would be the obvious alternative, but it would newly exempt premultiplied sources scaled to straight destinations. Those are held to the normal tolerance today, and I do not want to loosen a check while repairing another. Requiring both sides can only shrink the set of exempt samples.

The stricter limit should hold for the converter as it stands. The interface promises that pictures are filtered premultiplied where both sides have alpha, and that alpha 0 gives colour 0. With box weights, which are never negative, a premultiplied colour cannot exceed its alpha. Where the wanted alpha is below 0.5, the wanted colour is below 0.5 too, so rounding it to 0 stays within 0.75.

Correcting the condition helps only if such pixels occur. `Paint` makes the top two thirds of a picture opaque and clears about one alpha sample in four below that, so a halved pixel loses nearly all its alpha only when several neighbours happen to be cleared together. Small pictures contain few of these. I add two larger halved sizes, 64 by 90 and 75 by 60, for `kBGRA` to `kBGRP`. One has an even width and the other an odd one, so `1 + width % 2` gives qualities 1 and 2.

Random clearing is still a poor way to pin down the rule at other ratios, so I also want a direct test. It paints a 60 by 60 `kBGRA` picture, sets alpha to 0 in either all 60 columns or the left 30, and leaves the colours alone. It then scales to `kBGRP` at four sizes with qualities 0, 2, 3 and 4 on every target. I prefer this to adding the pair to the general table of ratios, because exact zeros follow from the contract without any assumption about which path the planner picks.

With only 30 clear columns, the filter mixes in visible pixels near the boundary. The test therefore uses `ReferenceTaps` to count the leading destination columns whose every tap lies in a clear column, and it expects zeros only there. Quality 2 really uses the box when both directions are halved, while the test assumes the triangle. The triangle reaches further, so the count is merely cautious. Column 0 always qualifies: even at width 17 with three lobes, its taps end near source column 12. An assertion that the count is above 0 keeps the loop from passing emptily.

Clearing alpha needs the same knowledge of where the alpha byte sits that `Paint` has, namely first or last of four depending on `alphaFirst`. I move that condition into a small helper that both use, so the painted pattern does not change. The failure message of the new test prints the case and the row, because this test is not parameterised and would otherwise not say which combination went wrong.

@@ -32,6 +32,21 @@
              << c.newWidth << "x" << c.newHeight << " quality " << c.quality;
     }
 };
+
+/// Whether byte i of a row of 8-bit pixels is alpha, or what lies in its place. It is the first or the last of each
+/// four, depending on alphaFirst.
+bool IsAlpha(const reference::Format& format, int i) {
+    return format.Is444() && i % 4 == (format.alphaFirst ? 0 : 3);
+}
+
+/// Makes the leftmost columns transparent and leaves their colours as they are.
+void TakeAlpha(TestPicture& source, int columns) {
+    for (int y = 0; y < source.height; ++y) {
+        std::uint8_t* const line = source.base + y * source.stride;
+        for (int i = 0; i < 4 * columns; ++i)
+            line[i] = IsAlpha(source.format, i) ? 0 : line[i];
+    }
+}
 
 /// Noise and hard edges; where alpha matters a part is opaque and the rest is not.
 void Paint(TestPicture& source) {
@@ -45,10 +60,9 @@
             // byte of random() >> 7), and the rest alternate between 0 and 255 by x + y/3, which
             // gives hard edges.
             line[i] = static_cast<std::uint8_t>((x / 8 + y / 8) % 2 ? random() >> 7 : (x + y / 3) % 2 ? 255 : 0);
-            // The alpha byte is the first or the last of each four, depending on alphaFirst. The
-            // top two thirds are opaque, and below that about one sample in four becomes 0 while
-            // the others keep the pattern.
-            if (source.format.Is444() && i % 4 == (source.format.alphaFirst ? 0 : 3)) {
+            // The top two thirds are opaque, and below that about one alpha sample in four becomes
+            // 0 while the others keep the pattern.
+            if (IsAlpha(source.format, i)) {
                 line[i] = y < source.height * 2 / 3 ? 255 : random() % 4 == 0 ? 0 : line[i];
             }
         }
@@ -121,8 +135,9 @@
         const reference::Picture got = result.Codes();
         for (int i = 0; i < 4; ++i)
             for (std::size_t n = 0; n < got.plane[i].samples.size(); ++n) {
-                // Where next to nothing is left of alpha, single precision decides what colour it has.
-                const bool faint = from.alpha == Alpha::Straight && wanted.plane[3].samples[n] < 0.5;
+                // Where next to nothing is left of straight alpha, single precision decides what colour
+                // it has. Premultiplied colours are not divided by it and must be next to nothing, too.
+                const bool faint = straight && wanted.plane[3].samples[n] < 0.5;
                 // Otherwise the limit is 0.75 code for 4:4:4 formats and 0.55 code for the rest.
                 const double tolerance = faint && i < 3 ? 255 : from.Is444() ? 0.75 : 0.55;
                 ASSERT_NEAR(got.plane[i].samples[n], wanted.plane[i].samples[n], tolerance) << i << " at " << n;
@@ -145,6 +160,9 @@
                                    {kBGRA, kBGRP}})
         for (const auto& [width, height] : {std::pair{1, 1}, {37, 20}, {16, 3}, {65, 6}})
             cases.push_back({from, to, 2 * width, 2 * height, width, height, 1 + width % 2, "scale 2:1", Filter::Box});
+    // Large enough to have pixels that keep next to no alpha; their premultiplied colours must go with it.
+    for (const auto& [width, height] : {std::pair{64, 90}, {75, 60}})
+        cases.push_back({kBGRA, kBGRP, 2 * width, 2 * height, width, height, 1 + width % 2, "scale 2:1", Filter::Box});
     for (const auto& [from, to] : {std::pair{0x811, 0x4}, {0x811, 0x805}, {0x1A11, 0x100C}, {0xA11, 0x8}})
         for (const auto& [width, height] : {std::pair{1, 1}, {2, 2}, {37, 5}, {64, 3}})
             cases.push_back({from, to, 2 * width, 2 * height, width, height, 1 + width % 2, "scale 2:1", Filter::Box});
@@ -175,6 +193,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(Pixels, PixelScaling, testing::ValuesIn(Cases()));
 
+TEST(PixelScaling, BringsNoColourOfTransparentPixelsIntoPremultipliedOnes) {
+    for (const int columns : {60, 30})
+        for (const int quality : {0, 2, 3, 4})
+            for (const auto& [width, height] : {std::pair{30, 30}, {40, 30}, {120, 90}, {17, 60}}) {
+                // Halving at quality 2 is done by the box, which reaches less far than the triangle named here.
+                const Case c{kBGRA,  kBGRP,   60, 60, width,
+                             height, quality, "", static_cast<Filter>(std::max(quality - 1, 0))};
+                TestPicture source(c.from, c.width, c.height, 12);
+                Paint(source);
+                TakeAlpha(source, columns);
+                // Counts the leading columns of the result that are made of transparent pixels alone.
+                const auto isClear = [&](int x) {
+                    const auto taps = scaletest::ReferenceTaps(WholeAxis(c.width, c.newWidth), c.filter, x);
+                    return std::all_of(taps.begin(), taps.end(), [&](const auto& tap) { return tap.first < columns; });
+                };
+                int clear = 0;
+                while (clear < c.newWidth && isClear(clear))
+                    ++clear;
+                ASSERT_GT(clear, 0);
+                OnEveryTarget([&] {
+                    TestPicture result(c.to, c.newWidth, c.newHeight, 12);
+                    ASSERT_EQ(Scale(c, source, result), 0);
+                    for (int y = 0; y < c.newHeight; ++y) {
+                        const std::uint8_t* const line = result.base + y * result.stride;
+                        ASSERT_EQ(std::count(line, line + 4 * clear, 0), 4 * clear)
+                            << testing::PrintToString(c) << " row " << y;
+                    }
+                });
+            }
+}
+
 TEST(PixelScaling, DoesNotDependOnTheThreads) {
     // Opaque and transparent parts that begin anywhere: what is made in integers must not depend on who makes it.
     for (const int quality : {1, 2, 3}) {
